Typing a letter in a focused tree view does nothing today, so a keyboard user has to press the arrow keys row by row to reach an item whose name they know. Let typing move the selection to the next shown item whose text starts with the typed characters, ignoring case and wrapping past the last row. Characters typed within a second of each other should build up one text, and repeating one letter should step through its matches. The parent must still be able to refuse the selection, and the space bar must keep toggling check boxes.

The message switch handles WM_KEYDOWN by calling KeyDown and then goes straight on to the mouse messages. There is no case for the character message that follows a typing key. KeyDown only sees virtual keys, and its switch begins with the arrows. A letter therefore reaches the parent as a key notice and changes nothing in the tree itself. For a tree with many rows, that leaves the arrows as the only keyboard route to an item.

The search belongs on the character message and not in KeyDown. A virtual key code says which key went down, not which character it produces under the current layout and shift state. TranslateMessage already queues a WM_CHAR for character keys, so the translated character is there to use. I declare its number, 0x0102, as a constant local to this file, next to kSort, which is handled the same way.

The tree has to remember what was typed, because "br" must mean something other than "b" followed by "r". I keep that in a string in TreeState called typed, and an empty string means that no search is running. The first character looks from the row after the caret, so typing a letter always tries to move on. Later characters look from the caret itself, because the item already found may still match the longer text.

Take the rows Alpha, Beta and Bravo, with the caret on Alpha. Today typing "b" and then "r" leaves the caret on Alpha. With the search, "b" makes typed "b", the scan starts at Beta, and Beta is selected. Then "r" makes typed "br", the scan starts at Beta again, Beta fails, and Bravo is selected. If the second character were "e", Beta would still match and Select would succeed without any notice, since it is already the caret.

Users also expect a repeated letter to step through the items that share it. With the same three rows, "b" selects Beta and a second "b" makes "bb", which matches nothing. Since the typed characters are all the same letter, I drop the last one again and look for the single letter after the caret, which gives Bravo. A third "b" wraps round to Beta. The full text is tried first, so an item called "Bbq" can still be reached by typing its real beginning. Dropping the extra character also keeps typed from growing while a key is held down.

When nothing matches and the characters differ, the text stays as it is. If someone types "bx" by mistake and goes on, the next character should not suddenly count as a fresh first letter and make the caret jump. The pause clears the text soon enough.

The scan uses Visible, the same list of rows that painting and hit testing work from. That way typing never lands on an item hidden under a collapsed parent, and it expands nothing on its own. The caret itself can be hidden, because a parent may be collapsed while a descendant is selected. In that case I start from the outermost collapsed ancestor, which does have a row. It is found in one walk up the parents, so deep nesting costs no repeated searches through the rows.

The end of a search needs a clock. Reading the standard library's steady clock on each character would work, but the window layer's timers run on the platform clock, which is the one a test can probably control. SetTimer accepts a procedure, so no new timer message has to go through the switch. Each character that joins kills the running timer and starts another of 1000 milliseconds. The procedure kills the timer and clears typed if the tree's state still exists.

A pause is not the only thing that should end a search. After an arrow key or a click the user is working from a different place, so the next character should begin afresh. KeyDown ends the search for the four arrow keys only. It cannot do so for all keys, because each typed character's own WM_KEYDOWN comes through there first and would wipe the text before the character arrives. A change of focus ends the search too, and WM_NCDESTROY ends it before the state is dropped, so no timer outlives the control.

Space needs care. In a tree with TVS_CHECKBOXES the key already toggles the box, and one key press should not do two things. There the space character ends the search and goes on to DefWindowProc, as it does now. In a tree without check boxes, a space joins a search that has already begun, so "New Folder" can be typed whole. A leading space never starts a search.

Control characters such as those of Enter, Escape and Tab, and 0x7F, are not text either. They end any search and are passed on to DefWindowProc, so whatever handling they get there stays the same. Only characters that take part in a search return 0 from the switch directly.

The selection itself goes through Select with TVC_BYKEYBOARD, the same action the arrows use. The parent hears TVN_SELCHANGINGW and may refuse, and then TVN_SELCHANGEDW. SearchTyped touches nothing in the tree after that call, so a handler that deletes items or destroys the tree does no harm. The reference it was given stays valid because TreeProcedure holds the shared pointer for the whole message.

Comparison ignores case through EqualsNoCase on the start of each item's text, which uses the same folding as the platform's other name comparisons. The check for a repeated letter folds with FoldCase, so "B" followed by "b" counts as a repeat. An item shorter than the typed text cannot match, and that is checked before its text is cut to length.

Tests should pin down the Alpha, Beta and Bravo sequence, including the wrap after a repeated letter, and a lower-case character finding an upper-case text. They should check that a collapsed child is never chosen, that a refusal from the parent leaves the caret alone, and that an arrow key or a pause of more than a second makes the next character a first one. One more case should confirm that a space in a tree with check boxes toggles exactly once and leaves the selection where it is.

@@ -32,6 +32,12 @@
 // Insert returns 0 once a tree holds this many items.
 constexpr size_t kMaxItems = size_t{1} << 20;
 constexpr int kIndent = 19;
+// WM_CHAR: the character a key typed, which arrives after the key's WM_KEYDOWN.
+constexpr uint32_t kCharacterMessage = 0x0102;
+// The timer that ends a search by typing, and the pause in milliseconds after which it does. The
+// id is an unusual one, to stay clear of timers a program may set on the tree itself.
+constexpr uint64_t kSearchTimer = 0x5EA2C4;
+constexpr uint32_t kSearchPause = 1000;
 
 // The parent field and the parent's children list must agree: Insert fills both and Delete clears
 // both. Being in a std::map, a node keeps its address until it is erased itself, whatever else is
@@ -63,6 +69,9 @@
   ColorRef text_color = 0;
   // Set by a button press and cleared by the release, which then sends NM_CLICK.
   bool click_pending = false;
+  // The characters typed so far to find an item by the start of its text; empty when no search is
+  // under way. kSearchTimer runs only while there are some.
+  std::u16string typed;
 };
 
 // Never deleted, so the table outlasts any window that is still open at exit.
@@ -522,6 +531,85 @@
   EndPaint(tree, &paint);
 }
 
+// Forgets the characters typed, so that the next one starts a new search.
+void EndSearch(WindowHandle tree, TreeState& state) {
+  if (state.typed.empty())
+    return;
+  state.typed.clear();
+  KillTimer(tree, kSearchTimer);
+}
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first row whose text starts with prefix, or 0. The search begins at the caret, or at the row
+// below it with after_caret, and wraps from the last row to the first; so with after_caret the
+// caret's own row is tried last.
+TreeItemHandle FindTyped(TreeState& state, std::u16string_view prefix, bool after_caret) {
+  // A caret inside a collapsed item has no row; its outermost collapsed ancestor has one and
+  // stands in for it.
+  TreeItemHandle start = state.caret;
+  const Node* node = Find(state, start);
+  while (node && node->parent) {
+    const Node* parent = Find(state, node->parent);
+    if (parent && !(parent->state & TVIS_EXPANDED))
+      start = node->parent;
+    node = parent;
+  }
+  const std::vector<TreeItemHandle> rows = Visible(state);
+  const auto it = std::find(rows.begin(), rows.end(), start);
+  // Without a caret the search begins at the first row.
+  size_t first = 0;
+  if (it != rows.end())
+    first = static_cast<size_t>(it - rows.begin()) + (after_caret ? 1 : 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TreeItemHandle item = rows[(first + i) % rows.size()];
+    const Node* candidate = Find(state, item);
+    if (candidate && StartsWithNoCase(candidate->text, prefix))
+      return item;
+  }
+  return 0;
+}
+
+// Adds a character to the search and selects the item it leads to. Returns false for a character
+// that takes no part in a search; such a character ends the one under way.
+bool SearchTyped(WindowHandle tree, TreeState& state, char16_t character) {
+  // A space belongs to the text only after other characters, and never where the space bar toggles
+  // check boxes. 0x7F is a control character, like those below the space.
+  const bool joins = character > u' ' ? character != 0x7F
+                                      : character == u' ' && !state.typed.empty() && !(Style(tree) & TVS_CHECKBOXES);
+  if (!joins) {
+    EndSearch(tree, state);
+    return false;
+  }
+  const bool first = state.typed.empty();
+  // The pause counts from the latest character, so the timer starts over with each one.
+  if (!first)
+    KillTimer(tree, kSearchTimer);
+  state.typed.push_back(character);
+  SetTimer(tree, kSearchTimer, kSearchPause, [](WindowHandle window, uint32_t, uint64_t id, uint32_t) {
+    KillTimer(window, id);
+    if (const auto now = states().Get(window))
+      now->typed.clear();
+  });
+  // The first character moves on from the caret; later ones may still fit the item found before.
+  TreeItemHandle found = FindTyped(state, state.typed, first);
+  const bool repeated = std::all_of(state.typed.begin(), state.typed.end(),
+                                    [&](char16_t other) { return FoldCase(other) == FoldCase(character); });
+  // One letter typed again and again steps through the items that start with it: with Beta and
+  // Bravo, "b", "b", "b" gives Beta, Bravo, Beta. The repeat is dropped, so the text does not grow
+  // while a key is held down.
+  if (!found && !first && repeated) {
+    state.typed.pop_back();
+    found = FindTyped(state, state.typed.substr(0, 1), true);
+  }
+  // Last, because the parent may change or destroy the tree while it handles the notices.
+  if (found)
+    Select(tree, found, TVC_BYKEYBOARD);
+  return true;
+}
+
 // The parent hears the key first; the state is fetched only afterwards, since the handler may
 // change or destroy the tree.
 void KeyDown(WindowHandle tree, uint32_t key) {
@@ -531,6 +619,10 @@
   std::shared_ptr<TreeState> state = states().Get(tree);
   if (!state)
     return;
+  // Only the arrows end a search by typing: the WM_KEYDOWN of each character typed comes through
+  // here as well, ahead of the character.
+  if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT)
+    EndSearch(tree, *state);
   const TreeItemHandle caret = state->caret;
   switch (key) {
     case VK_UP:
@@ -575,6 +667,8 @@
   std::shared_ptr<TreeState> state = states().Get(tree);
   if (!state)
     return;
+  // A character typed after a click starts a new search.
+  EndSearch(tree, *state);
   TreeViewHitTest hit;
   hit.point = point;
   HitTest(tree, *state, &hit);
@@ -619,6 +713,8 @@
       return DefWindowProc(tree, message, wparam, lparam);
     }
     case WM_NCDESTROY:
+      // Stops the search timer, if it runs, while the state still tells.
+      EndSearch(tree, *state);
       states().Drop(tree);
       return 0;
     case WM_SETFONT:
@@ -778,6 +874,10 @@
     case WM_KEYDOWN:
       KeyDown(tree, static_cast<uint32_t>(wparam));
       return 0;
+    case kCharacterMessage:
+      if (SearchTyped(tree, *state, static_cast<char16_t>(wparam)))
+        return 0;
+      return DefWindowProc(tree, message, wparam, lparam);
     case WM_LBUTTONDOWN:
       MouseDown(tree, PointOf(lparam));
       return 0;
@@ -792,6 +892,8 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A search by typing does not outlast the focus.
+      EndSearch(tree, *state);
       // The highlight depends on the focus, so both changes need a repaint.
       InvalidateRect(tree, nullptr, true);
       return DefWindowProc(tree, message, wparam, lparam);
